Drawing a thin ellipse through a small window does far more work than the window needs. Whenever the box size changes, `thinEllipseArea` steps a whole quarter of the ellipse, even if only a few rows near the middle are visible, or no part of the box at all. For a box tens of thousands of pixels across, that cost has little to do with what is painted. The stepping should go only as far from the middle row as the visible rows require, and a later call that shows more should continue from there. The pixels produced must stay exactly the same.

`thinEllipseArea` asks `cachedRows` for the rows of the box before it looks at the window. On a new box size, `cachedRows` calls `steppedEllipseRows`, which fills one entry for every row of the quarter and steps until `x` reaches the middle column. Only afterwards is the box intersected with the window, and only the entries of the visible rows are read. The painting loop is therefore bounded by the window, but the stepping that feeds it is not.

The waste is bounded by `kEllipseStepLimit`, which is 65536, but it is still considerable. Each step evaluates three candidates in 128-bit arithmetic, and a large box needs tens of thousands of steps. The cost returns each time the size changes, for example while an ellipse is being resized. It is paid even when the window misses the box completely, because the lookup comes before the intersection.

The order of the steps offers a way out. Stepping starts in the middle row and moves left, up or diagonally, so `y` never decreases. A row's entry is written once, when the steps first enter that row, and later steps do not touch it. The entries up to some row are thus final as soon as that row has been entered, and nothing above it can change them. Stopping there gives the same values as running to the end.

I therefore keep the state of the walk instead of only its result. A small struct, `QuarterSteps`, holds the box size, the pixel reached, the value of F there and the entries of the rows entered so far. Its `advance` takes the number of rows wanted and steps until that many exist or the ellipse ends. A later call for the same box that needs more rows continues from the saved pixel. This matters because the shape drawing code calls `thinEllipseArea` with windows that are sometimes inset by -1, so consecutive calls on one box can need slightly different row ranges.

A simpler alternative is to pass a row limit to the stepping and start again whenever a call needs more than the cache holds. That repeats work exactly when windows grow, and the cache would need to record the limit anyway. Another is to start the walk at the first visible row by solving for its `x`. The stepped outline depends on the sequence of choices among the three candidates, so I cannot assume that a solved starting pixel lies on the same path. Resuming the real walk avoids that question.

The number of rows needed follows from the window. The entry of row `y` is half of |2y + 1 - (top + bottom)|, and that distance is largest at one of the two ends of the visible range. Taking the larger index of the first and last visible rows, plus one, covers everything between them. A window near the top or bottom of the box still needs most of the quarter, because the walk has to pass through the rows in between. The saving is greatest for windows around the middle.

Take a box of 5 by 33 at the origin with a window that shows rows 14 to 18. The present code makes 15 steps, fills 17 entries and then reads entries 0 to 2, which are all 4, so each row spans columns 0 to 4. With the new lines both ends of the range have index 2, so three rows are wanted. Two steps upwards produce the entries 4, 4 and 4, and the spans are identical. If the next call shows the whole box, the walk makes the remaining 13 steps and ends at `x` = 0 with 16 entries.

That example also shows the case of a row with no pixel. The walk reaches the middle column one row below the top, so the last entry is -1 today. The lazily grown vector simply has no such entry, and `thinEllipseArea` skips a row whose index is not below `rows.size()`. `steppedEllipseRows` is declared in the header with the -1 convention, so it still has to honour it. It asks for all rows and then pads the vector with -1 up to the full count.

The same bound shortens a full walk. Once the top row has been entered there is no further entry to write, yet the present loop goes on left to the middle column. For a box 65536 wide and 3 high it makes 32767 steps, although the top row is entered after roughly 9600 of them. The new loop condition stops there. It also makes the check for `y` above `h` unnecessary: a step is taken only while a wanted row is missing, so `y` is then still at least 2 below `h`.

Even widths need care when the walk is resumed. After the steps reach `x` = 1, the middle pair of columns continues upwards while F(1, Y) is negative, and a call may stop partway through that part. Since `y` is saved, the next call skips the stepping loop and goes on with the pair. `f` is no longer current at that point, but nothing reads it again for this box. If the pair has already ended, the condition fails at once and the call costs almost nothing.

Boxes one or two pixels wide are not stepped at all, and every row simply gets the value of `a`. In `advance` this becomes a resize to the wanted count. It must never shrink the vector, because an earlier call may have asked for more rows, so it uses the larger of the current and wanted sizes.

The saved walk outlives a call, so it has to remain consistent if memory runs out, since the region entry point turns exceptions into a failure value. `start` therefore reserves room for the whole quarter before it changes any member. Later growth stays within that capacity and cannot throw halfway through a step. Boxes over the limit must still go to `ellipseArea`, so the size check moves into a helper shared by both public functions. An intersection that is empty now returns an empty region before any stepping.

A test should pin down equality, as the pixels must not change. For boxes of odd and even widths and heights, including widths of 1 and 2, it can request windows that widen from the middle row and compare each result with the full area cut to that window. Alternating between two box sizes would check that the walk restarts properly. `steppedEllipseRows` should still return (height - 1) / 2 + 1 entries, with -1 last for the 5 by 33 box.

@@ -11,6 +11,10 @@
 // smallest |F|, until it reaches the middle column (X = A % 2). The other
 // quarters are its mirror images, and each row is filled between its
 // outermost stepped pixels.
+//
+// The steps never come down again, so a row's outermost pixel is settled when
+// the steps enter the row. They are therefore taken only as far up as a call
+// needs rows, and go on from there when a later call needs more.
 //
 // The ends of the steps, as the reference GDI draws them:
 // - with an odd width the steps stop where they first reach the middle
@@ -33,28 +37,52 @@
 #include "ellipse_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sg {
 
 using i128 = __int128;
 
-bool steppedEllipseRows(int64_t width, int64_t height, std::vector<int64_t> &rows) {
-    rows.clear();
-    if (width <= 0 || height <= 0 || width > kEllipseStepLimit || height > kEllipseStepLimit)
-        return false;
+namespace {
+
+bool steppable(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kEllipseStepLimit && height <= kEllipseStepLimit;
+}
+
+// The rows of a quarter: Y = h % 2, h % 2 + 2, ..., h with h = height - 1.
+size_t quarterRows(int64_t height) {
+    return size_t((height - 1) / 2) + 1;
+}
+
+// The quarter of one box, stepped as far up as it has been asked for.
+struct QuarterSteps {
+    int64_t width = 0, height = 0;
+    int64_t x = 0, y = 0;      // the pixel reached
+    i128 f = 0;                // F(x, y), until the middle column is reached
+    std::vector<int64_t> rows; // half-widths of the rows entered so far
+
+    void start(int64_t boxWidth, int64_t boxHeight) {
+        rows.reserve(quarterRows(boxHeight)); // may throw, so before any change
+        width = boxWidth;
+        height = boxHeight;
+        x = width - 1;
+        y = (height - 1) % 2;
+        f = i128(x) * x * y * y;
+        rows.assign(1, x);
+    }
+    void advance(size_t wanted);
+};
+
+// Steps on until `wanted` rows (at most quarterRows(height)) are entered or
+// the ellipse ends below them.
+void QuarterSteps::advance(size_t wanted) {
     const int64_t a = width - 1, h = height - 1;
-    const size_t count = size_t(h / 2) + 1; // Y = h % 2, h % 2 + 2, ..., h
-    rows.assign(count, -1);
     if (a <= 1) {
-        std::fill(rows.begin(), rows.end(), a);
-        return true;
+        rows.resize(std::max(rows.size(), wanted), a);
+        return;
     }
     const i128 a2 = i128(a) * a, h2 = i128(h) * h;
-    int64_t x = a, y = h % 2;
-    i128 f = a2 * y * y; // F(a, y)
-    size_t j = 0;
-    rows[0] = x;
-    while (x > a % 2) {
+    while (rows.size() < wanted && x > a % 2) {
         const i128 left = h2 * (4 - 4 * i128(x)), up = a2 * (4 * i128(y) + 4);
         const i128 fd = f + left + up, fl = f + left, fu = f + up;
         auto mag = [](i128 v) { return v < 0 ? -v : v; };
@@ -70,40 +98,41 @@
             y += 2;
             f = fu;
         }
-        if (y > h)
-            break; // cannot happen (F grows above the top row); kept as a bound
-        if (size_t(y / 2) != j) {
-            j = size_t(y / 2);
-            rows[j] = x; // the first pixel of a row is its outermost
-        }
+        if (size_t(y / 2) == rows.size())
+            rows.push_back(x); // the first pixel of a row is its outermost
     }
-    if (a % 2 == 1) {
-        // The middle pair of columns: rows whose pixels at X = 1 lie inside.
-        while (y + 2 <= h && h2 + a2 * (i128(y + 2) * (y + 2) - h2) < 0) {
-            y += 2;
-            rows[size_t(y / 2)] = 1;
-        }
+    // The middle pair of columns: rows whose pixels at X = 1 lie inside.
+    while (a % 2 == 1 && rows.size() < wanted &&
+           h2 + a2 * (i128(y + 2) * (y + 2) - h2) < 0) {
+        y += 2;
+        rows.push_back(1);
     }
+}
+
+} // namespace
+
+bool steppedEllipseRows(int64_t width, int64_t height, std::vector<int64_t> &rows) {
+    rows.clear();
+    if (!steppable(width, height))
+        return false;
+    QuarterSteps steps;
+    steps.start(width, height);
+    steps.advance(quarterRows(height));
+    rows = std::move(steps.rows);
+    rows.resize(quarterRows(height), -1); // the rows above the last step
     return true;
 }
 
 namespace {
 
-// The rows of the last stepped box, kept per thread: one Ellipse asks for
-// the area of the same box several times (outline, interior, arc ends).
-struct RowCache {
-    int64_t width = 0, height = 0;
-    bool stepped = false;
-    std::vector<int64_t> rows;
-};
-
-const RowCache &cachedRows(int64_t width, int64_t height) {
-    thread_local RowCache cache;
-    if (cache.width != width || cache.height != height) {
-        cache.stepped = steppedEllipseRows(width, height, cache.rows);
-        cache.width = width;
-        cache.height = height;
-    }
+// The steps of the last box, kept per thread: one Ellipse asks for the area
+// of the same box several times (outline, interior, arc ends). They are taken
+// up to `wanted` rows from the middle; the box must be steppable.
+const QuarterSteps &cachedSteps(int64_t width, int64_t height, size_t wanted) {
+    thread_local QuarterSteps cache;
+    if (cache.width != width || cache.height != height)
+        cache.start(width, height);
+    cache.advance(wanted);
     return cache;
 }
 
@@ -112,17 +141,25 @@
 PixRegion thinEllipseArea(const Box64 &box, const Box64 &window) {
     if (box.empty())
         return PixRegion();
-    const RowCache &steps = cachedRows(box.width(), box.height());
-    if (!steps.stepped)
+    if (!steppable(box.width(), box.height()))
         return ellipseArea(box, window);
+    const Box64 shown = box.intersect(window);
+    if (shown.empty())
+        return PixRegion();
+    const int64_t sumX = box.left + box.right - 1, sumY = box.top + box.bottom;
+    auto rowIndex = [sumY](int64_t y) {
+        const int64_t dy = 2 * y + 1 - sumY;
+        return size_t((dy < 0 ? -dy : dy) / 2);
+    };
+    // The row farthest from the middle is the first or the last one shown.
+    const size_t farthest = std::max(rowIndex(shown.top), rowIndex(shown.bottom - 1));
+    const QuarterSteps &steps = cachedSteps(box.width(), box.height(), farthest + 1);
     SpanRegionBuilder builder;
-    const Box64 rowRange = box.intersect(window);
-    const int64_t sumX = box.left + box.right - 1, sumY = box.top + box.bottom;
-    for (int64_t y = rowRange.top; y < rowRange.bottom; ++y) {
-        const int64_t dy = 2 * y + 1 - sumY;
-        const int64_t halfX = steps.rows[size_t((dy < 0 ? -dy : dy) / 2)];
-        if (halfX < 0)
-            continue;
+    for (int64_t y = shown.top; y < shown.bottom; ++y) {
+        const size_t j = rowIndex(y);
+        if (j >= steps.rows.size())
+            continue; // the steps end before this row
+        const int64_t halfX = steps.rows[j];
         // Pixels with |2x + 1 - (left + right)| <= halfX.
         const int64_t x0 = -floorDiv(-(sumX - halfX), 2), x1 = floorDiv(sumX + halfX, 2) + 1;
         builder.addSpan(y, std::max(x0, window.left), std::min(x1, window.right));
